The advertising manager's tests follow a rewarded video through showing, closing and loading again, but they hardly check the interstitial, which is what the game asks for through requestInterstitial. The one test that opens an interstitial only looks at the log at that moment. Please cover what the player sees: a request before loading has finished, showing, closing, the request after a spent interstitial, recovery after being offline, a request made while a video is playing, and a request after a scene change. Present checks must stay as strict as they are, and the program itself must not change.

The rewarded video test already goes through most of a full-screen advertisement's life. It shows the video, closes it after 2.1 s, and then asks again to prove that a spent video only loads. The interstitial gets no such treatment. The test about an advertisement outliving its manager calls AdManager1::requestInterstitial() and then counts one "OnAdLoaded event received." line, but it does not ask the overlay at that point whether a card is on screen.

That is a real gap, because the manager promises a specific request rule for interstitials. A request shows the interstitial made last if it has loaded; otherwise it starts a fresh load and shows nothing. A shown interstitial is not reloaded, so the following request only loads. If any part of that rule broke, players would see no advertisement or one at the wrong moment, and the present checks would probably still pass.

I want the checks to rest on w.network->overlay().fullScreenShown() rather than on the log. The log text says "OnAdLoaded" even where the test's comment calls the event an opening, so it is a poor description of what is on screen. The overlay's own answer is already used in the reward test and in the outliving test, so it needs no new access to the program.

Several cases have to close a card, and two existing tests already do this by waiting 2.1 s and clicking closeButton(). The reward test checks the pointer first; the outliving test does not, so a missing button there would be a null dereference instead of a readable failure. I therefore put the steps into one helper, closeFullScreen, which asserts that a card is up, waits, asserts that the button exists, clicks it, and expects the card to be gone. Copying those steps into each new case would leave the same unevenness in more places.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the calling test runs on. The reward test stops today when the button is missing, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The outliving test becomes stricter, since it now also proves that the card is still up after the manager is destroyed, which its comment already claims.

The main new case starts with a request after a single frame, while the manager's first interstitial is still loading with the default latency of 1 s. That request must show nothing, and it starts another load. After w.seconds(1.1), which is 66 frames, the overlay must still be empty, because loading alone puts nothing on screen. The next request shows the card. Once it is closed, one more request must show nothing, and only after another 1.1 s does a request bring up a card again.

The offline case uses the public online flag of AdWorld, which the network consults through a callback. With online false from the start, the manager's own load fails, and a request at 1.1 s shows nothing. I leave another 1.1 s offline so that the load started by that request is finished as well. Then online becomes true, and the next request still shows nothing because it only starts a load; the one 1.1 s later shows the card. I do not assert anything about an automatic retry, since what the manager states is only that a request starts a new load.

The overlay holds one full-screen card at a time and refuses another while one is up. A request for a loaded interstitial during a video is the natural way to meet that rule. The case shows the video, asks for the interstitial after 1 s, and waits another 4.1 s. That makes 5.1 s in total, just past the 5 s countdown, so rewardText() must read "Rewarded Video Reward: 2.5 coins". Closing the video must then leave the screen empty, which shows that the interstitial was not queued behind it. I make no claim about whether the refused interstitial can be used later, because that has not been settled by anything I know of the manager.

The scene change test proves that the same manager object remains after loading "Play", but not that it still works there. I extend it by 1.1 s and a request, and expect a card. As a concrete comparison, suppose the scene change somehow lost the interstitial: today manager() still equals first, findByPath("/AdManager1") still finds its object, and the test passes. With the extra check, fullScreenShown() returns false and the test fails.

For the existing early close, the values stay the same. The video is closed at 2.1 s, before the 5 s reward, and the text is still "Show Rewarded Video". The difference is that the test now also requires the video to be up before the wait and gone right after the click. In the outliving test, the log count after the close is still expected to be 1, so that test goes on proving that the close reached nobody.

The manager keeps its interstitial in a static member, so I have to consider whether one test can leak into the next. Each new case runs at least one frame with its own manager before the first request, and the manager makes a new interstitial before its first frame. A card left on screen at the end of a case belongs to that case's own AdWorld, and the reward test already ends with its video unclosed. The opening comment of the file should also say how cards are closed, so that the next author uses the helper.

@@ -3,7 +3,8 @@
  * text, the log, the overlay and which manager object remains. Each test builds its own AdWorld,
  * loads a scene and runs frames; those that need an advertisement first wait 1.1 s, just past the
  * default 1 s latency. The manager is reached through its static instance, which is set only once
- * a scene has brought one in.
+ * a scene has brought one in. Whether a full-screen advertisement is up is asked of the overlay,
+ * and closeFullScreen closes one the way a player does.
  */
 #include "ads/ad_manager1.h"
 #include "ads/ad_world.h"
@@ -17,6 +18,16 @@
 
 AdManager1* manager() { return AdManager1::instance.get(); }
 
+// Waits for the close button, which comes 2 s after the card, and presses it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing card or button ends the calling test too.
+void closeFullScreen(AdWorld& w) {
+  ASSERT_TRUE(w.network->overlay().fullScreenShown());
+  w.seconds(2.1);
+  ASSERT_TRUE(w.network->overlay().closeButton());
+  w.network->overlay().closeButton()->Click();
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
+}
+
 TEST(AdManager, AVideoWatchedToTheEndSetsTheRewardTextAndOneClosedEarlyDoesNot) {
   AdWorld w;
   w.load("Menu", kMenu);
@@ -27,9 +38,7 @@
   // The close button comes after 2 s and the reward after 5 s, so closing at 2.1 s leaves the text
   // as it was.
   m->showRewardVideo();
-  w.seconds(2.1);
-  ASSERT_TRUE(w.network->overlay().closeButton());
-  w.network->overlay().closeButton()->Click();  // before the countdown ran out
+  ASSERT_NO_FATAL_FAILURE(closeFullScreen(w));  // before the countdown ran out
   EXPECT_EQ(m->rewardText(), "Show Rewarded Video");
 
   m->showRewardVideo();  // spent: this only loads
@@ -38,6 +47,55 @@
   m->showRewardVideo();
   w.seconds(5.1);
   EXPECT_EQ(m->rewardText(), "Rewarded Video Reward: 2.5 coins");
+}
+
+TEST(AdManager, AnInterstitialShowsOnceLoadedAndASpentOneHasToLoadAgain) {
+  AdWorld w;
+  w.load("Menu", kMenu);
+  w.frames(1);
+  AdManager1::requestInterstitial();  // the first is still loading: this starts another
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
+  w.seconds(1.1);
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());  // loading alone shows nothing
+  AdManager1::requestInterstitial();
+  ASSERT_NO_FATAL_FAILURE(closeFullScreen(w));
+
+  AdManager1::requestInterstitial();  // spent: this only loads
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
+  w.seconds(1.1);
+  AdManager1::requestInterstitial();
+  EXPECT_TRUE(w.network->overlay().fullScreenShown());
+}
+
+TEST(AdManager, AnInterstitialThatFailedOfflineLoadsOnARequestMadeOnline) {
+  AdWorld w;
+  w.online = false;
+  w.load("Menu", kMenu);
+  w.seconds(1.1);
+  AdManager1::requestInterstitial();  // the first load failed, and this one fails too
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
+  w.seconds(1.1);
+  w.online = true;
+  AdManager1::requestInterstitial();  // nothing loaded yet: this only loads
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
+  w.seconds(1.1);
+  AdManager1::requestInterstitial();
+  EXPECT_TRUE(w.network->overlay().fullScreenShown());
+}
+
+TEST(AdManager, AnInterstitialAskedForDuringAVideoLeavesTheVideoAndItsRewardAlone) {
+  AdWorld w;
+  w.load("Menu", kMenu);
+  w.seconds(1.1);
+  AdManager1* m = manager();
+  ASSERT_NE(m, nullptr);
+  m->showRewardVideo();
+  w.seconds(1);
+  AdManager1::requestInterstitial();  // refused: one full-screen card at a time
+  w.seconds(4.1);
+  EXPECT_EQ(m->rewardText(), "Rewarded Video Reward: 2.5 coins");
+  // Closing the video leaves the screen empty: the interstitial was not queued behind it.
+  ASSERT_NO_FATAL_FAILURE(closeFullScreen(w));
 }
 
 TEST(AdManager, ASecondManagerDestroysItsObjectAndTheFirstSurvivesSceneChanges) {
@@ -55,6 +113,10 @@
   w.frames(1);
   EXPECT_EQ(manager(), first);
   EXPECT_EQ(w.world.findByPath("/AdManager1"), &first->object());
+  // The kept manager still serves the new scene.
+  w.seconds(1.1);
+  AdManager1::requestInterstitial();
+  EXPECT_TRUE(w.network->overlay().fullScreenShown());
 }
 
 TEST(AdManager, OpenMenuSceneMarksTheMenuLoadedOnceAfterItsWait) {
@@ -81,14 +143,14 @@
   w.seconds(1.1);
   AdManager1::requestInterstitial();
   EXPECT_EQ(w.logged("OnAdLoaded event received."), 1);  // opening
+  EXPECT_TRUE(w.network->overlay().fullScreenShown());
   w.world.destroy(&manager()->object());
   w.frames(1);
   EXPECT_EQ(AdManager1::instance.get(), nullptr);
   AdManager1::requestInterstitial();  // no manager: nothing happens
   // The advertisement stays up without its manager, and its close button still needs 2 s to
   // appear.
-  w.seconds(2.1);
-  w.network->overlay().closeButton()->Click();
+  ASSERT_NO_FATAL_FAILURE(closeFullScreen(w));
   EXPECT_EQ(w.logged("OnAdLoaded event received."), 1);  // the close reached nobody
   EXPECT_FALSE(w.network->overlay().fullScreenShown());
 }
